When the player picks a price source on the Prices tab, the choice can be undone. A status poll answered while the choice is still being saved carries the account's old source, and the Prices window jumps back to it. Two quick picks are saved independently, so the earlier one can reach the account last and become the stored source. The window should keep the player's pick while it is being saved, and the account should end up with the latest pick. A failed save should still let a later poll bring the stored value back.

When a click on the Prices tab changes the source, `clickTab` stores the new value in `account_` under `accountMu_`, and later calls `relaySource`, which starts a task that calls `SetPriceSource` on the server. The comment there expects the next poll's value to be no change. That only holds if the server already has the new source when it answers the poll, and nothing in these lines ensures it.

The first failure is a poll answered during the save. Say the account holds 1 and the player picks 3, so `account_` becomes 3. If a status that still says 1 arrives before the server has taken the 3, `StatusPolled` passes it to `TakeAccountPriceSource`. Its rule is that a value differing from the remembered one is taken and, within 0..3, becomes the window's source. The window therefore returns to 1, that value is saved in the settings, and a later poll carrying 3 moves it forward again. The player sees the pick undone and then redone for no visible reason.

The second failure lasts longer. Each call of `relaySource` starts its own task, and nothing orders the tasks. If the player picks 2 and then 3, the server can receive 3 first and 2 second. The account then holds 2, the next poll reports 2 against a remembered 3, and the window settles on a source the player had already left.

Both problems come from not tracking that a choice is still on its way. I want one small object that holds the latest unsaved choice and knows whether a task is working on it. It fits in `Plugged`, because that struct lives as long as the tab that produces the clicks. The task holds the object through its own shared pointer, so it does not depend on `Plugged` outliving it.

`Offer` records the choice and returns a run token only when no run is under way; a caller that gets null knows the current task will take the new value. `Next` takes the waiting choice, and when there is none it ends the run under the same mutex. That leaves no gap in which a choice is offered to a task that has already decided to stop. With 2 and then 3, one task saves 2 and afterwards 3, or only 3 if the second click comes before the task takes its first value. In both cases the sends follow the order of the clicks, and the last one is the latest pick.

A plain boolean for the running state would be simpler, but it would stay set if the task threw or was discarded before it ran, and polls would then be ignored for good. Instead, the relay keeps a weak pointer to the token and the task's closure holds the strong one, so the run also ends when the closure is destroyed. Since `Next` resets the weak pointer itself, an old closure that dies late cannot end a newer run.

In `StatusPolled`, a poll that arrives while the relay is busy is skipped before it reaches the settings or `account_`. In the first example the status carrying 1 now leaves the source at 3. Leaving `account_` alone matters for failures: if the save is refused, the account still holds 1, the remembered value is still 3, and the first poll after the run takes the 1 as today. A missing server between switches still means that choice is not saved, and the loop simply looks for a newer one.

The relay has to count as busy from the moment `account_` changes. If `relaySource` stayed at the end of `clickTab`, a poll could take `accountMu_` in between and bring the old source back. I therefore call it inside that locked block. It only records the choice and hands a task to the host, whose `StartTask` runs the function on a task of its own, and that function never takes `accountMu_`. The relay's own mutex is never held while calling anything else, so it adds no lock-order concern. The save on the account now starts before the local settings are saved, but the two do not depend on each other.

One limit remains. An answer the server prepared before the save, but which is handled after the run has ended, still looks like an ordinary change. Nothing in the status used here tells when it was prepared, and ignoring one extra poll after every save would delay the recovery from a failed one. I prefer to keep that recovery immediate.

A test should hold the host's task back, click from source 1 to 3, poll 1 and expect 3 to stay. It should then run the task with a failing save, poll 1 again and expect 1. A second test should make two clicks before the task runs and expect a single save of the later value. A third should discard the task unrun and check that polls are taken again.

@@ -36,6 +36,46 @@
   platform::Handle owner = platform::Handle::kNone;
   platform::Handle popup = platform::Handle::kNone;
   ui::IconCaches icons;
+
+  // SourceRelay keeps the price source the player chose until it was sent to
+  // the account. One run at a time sends the choices, the latest one last, so
+  // an older choice never lands after a newer one. A run is over when it
+  // finds no choice left, or when its task is gone (failed or never run).
+  // Any thread.
+  class SourceRelay {
+   public:
+    struct Run {};
+    // Offer makes source the next choice to send: the run to start a task
+    // with, null when the run under way takes it along.
+    std::shared_ptr<Run> Offer(int64_t source) {
+      std::lock_guard l(mu_);
+      next_ = source;
+      if (!run_.expired()) return nullptr;
+      auto run = std::make_shared<Run>();
+      run_ = run;
+      return run;
+    }
+    // Next takes the choice to send now; with none left the run is over.
+    std::optional<int64_t> Next() {
+      std::lock_guard l(mu_);
+      const std::optional<int64_t> source = next_;
+      next_.reset();
+      if (!source) run_.reset();
+      return source;
+    }
+    // Busy tells whether a run is under way.
+    bool Busy() const {
+      std::lock_guard l(mu_);
+      return !run_.expired();
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::optional<int64_t> next_;
+    std::weak_ptr<Run> run_;  // held by the run's task
+  };
+  // Shared with the task that sends, which may outlive the plug.
+  const std::shared_ptr<SourceRelay> relay = std::make_shared<SourceRelay>();
 
   Look LookOf(const settingsfile::Settings& s) const {
     // The popup is never bare: its header names the item.
@@ -173,13 +213,18 @@
 
 void PricesFeature::relaySource(int64_t source) {
   feature::Host* host = host_;
-  if (host == nullptr) return;
-  // A failure is a note and nothing more: the next status poll brings the
-  // account's stored value back.
-  host->StartTask("price source", [host, source] {
-    auto server = host->Server();
-    if (!server) return;
-    if (auto r = server->SetPriceSource(source); !r) applog::Notef("price source: not saved on the account: {}", r.error());
+  if (host == nullptr || !plugged_) return;
+  const std::shared_ptr<Plugged::SourceRelay> relay = plugged_->relay;
+  const std::shared_ptr<Plugged::SourceRelay::Run> run = relay->Offer(source);
+  if (!run) return;  // the task under way sends it next
+  // A failure is a note and nothing more: the next status poll after the run
+  // brings the account's stored value back.
+  host->StartTask("price source", [host, relay, run] {
+    while (const std::optional<int64_t> next = relay->Next()) {
+      auto server = host->Server();
+      if (!server) continue;
+      if (auto r = server->SetPriceSource(*next); !r) applog::Notef("price source: not saved on the account: {}", r.error());
+    }
   });
 }
 
@@ -249,6 +294,9 @@
   bool changed = false;
   {
     std::lock_guard lock(accountMu_);
+    // While the player's choice is on its way the answer may still carry the
+    // source it replaces: a poll after that tells what the account keeps.
+    if (plugged_->relay->Busy()) return;
     w.Update([&](settingsfile::Settings& s) { changed = TakeAccountPriceSource(account_, s, status.settings.priceSource); });
   }
   if (!changed) return;
@@ -383,7 +431,11 @@
     });
     // The account keeps the source the player chose, so the web pages and
     // the player's other PCs agree; the next poll's value is then no change.
-    if (sourceChanged) account_ = source;
+    // Relayed under the lock: no poll comes between the choice and its relay.
+    if (sourceChanged) {
+      account_ = source;
+      relaySource(source);
+    }
   }
   if (!e.taken) return false;
   if (e.switched) {
@@ -391,7 +443,6 @@
   } else {
     w.SaveSettings();
   }
-  if (sourceChanged) relaySource(source);
   w.Post(kAppPricesSync);
   w.Post(widget::kAppRedraw);
   return true;
